Loading an AW module list from JSON does far more name lookups than it needs. For every entry in a control list the property names are built again from literals, and the same property is searched for twice. The property names are also spread over two functions that mix reading the device's data with creating and placing modules. Please restructure the load so that each property is looked up at most once per object and reading is separate from building. Modules, positions, names, channel counts, the refusal log text and the return values must stay as they are.

KloadAWSchematicFromJSON and schematicAWSize share one job, and the boundary between them is in an awkward place. The load checks that an element has "mod_name" and "classID", fetches both again, creates the module, places it and names it. It then hands the raw JSON element to schematicAWSize, which digs out "ctrlList" and walks it. Both functions therefore know the device's property names, and "mod_name" alone is spelled in three places: the check, the KsetName call and the refusal log.

The cost comes from how these lookups are written. hasProperty and getProperty take a juce::Identifier, and passing a string literal constructs one on the spot, which goes through JUCE's global string pool. After that the property set is searched. The present code asks hasProperty first and getProperty afterwards, so a property that is present is searched for twice, with a fresh Identifier each time.

In the control loop this multiplies. A control that has both properties but names another definition costs three lookups: "ctrl_name", "size" and "ctrl_name" again. A matching control costs a fourth for the value of "size". The loop also runs to the end of the list whatever it finds, because the last matching entry is the one that counts, so every earlier match is converted by KreadControlSize and then overwritten.

An example makes this concrete. Take an element with "mod_name" "Gain 1", "classID" "65541" and a control list of three entries: "GainAW" with size 2, "Mute" with size 1 and "GainAW" with size 4, where the module's definition is called "GainAW". The present lines do five lookups on the element itself and four, three and four on the controls, which is sixteen Identifiers for one module. The object ID is 65541 & 0xffff, which is 5. The size becomes 2, then 4, and 4 is the channel count, provided that it is within kMaximumControlSize.

I want one small class that owns the property names as Identifier members and is the only code that knows them. SchematicAWReader is constructed once per load, so five Identifiers serve the whole list. Its private kfind returns a pointer to the value or null, so a single search answers both whether the property is there and what it holds. For the example, the new lines do three lookups on the element and two on the last control, and the result is still object ID 5 and a count of 4.

kfind goes through getDynamicObject and getVarPointer instead of the two juce::var helpers. For parsed JSON this gives the same answers. A value that is no object has no dynamic object and yields null, just as hasProperty yields false. A property whose JSON value is null still counts as present, because the pointer refers to a void var. hasProperty additionally excludes methods, but a JSON document cannot contain one.

KreadSize walks the controls from the end and returns at the first entry that names the definition and has a size. That is the same entry the forward loop ends up with. An entry with the right name but no "size" is skipped in both versions, so an earlier complete one can still win. The one difference is that KreadControlSize no longer runs for earlier matches whose result is discarded. It is probably a plain conversion from var to a 64-bit integer, but I still have to check that it has no side effect such as a log line of its own.

The reverse walk must not turn into a search for the last valid size. If the last matching entry says -1 and an earlier one says 2, the present code ends with -1, logs the refusal and uses 0. The new code returns -1 from KreadSize straight away, and the range check in schematicAWSize treats it the same way. For that reason I leave the check where it is and keep the value in juce::int64 up to that point, so an oversized number is still refused rather than cut.

SchematicAWEntry carries what one element says: the name, the masked object ID and a pointer to the control array. I considered copying each control into a struct of name and size, but that would convert sizes that nobody asks for and allocate for every list. A pointer is enough, because the parsed var lives until the end of the load and the entry lives for one pass of the loop. The comment on the struct states this lifetime.

The channel count cannot be read together with the other values. It depends on the name of the module's definition, and the definition is only known once the factory has created the module. schematicMakeAWModule therefore creates the module first and then sets position, name and channel count in the present order. It returns the factory's own pointer type through auto, so a null result simply passes through to the load.

I also thought about reading the complete list into a vector before creating anything, which would make it tempting to reject a bad list as a whole. That would change behaviour, since a failing class today ends the load and leaves the modules added before it in the container, and KSchematicContainer.h documents exactly that. KNetworkViewPanel treats a false result as a failed load, so the return value matters as well. Reading, making and adding one element at a time keeps all of this.

Rows behave as before. With a complete element, one without "classID" and another complete one, both versions place modules at tops 10 and 80, because the incomplete element reaches continue before top advances. If the second element is complete but has a class that the factory cannot make, the load returns false and the first module stays at top 10. KreadEntry returns false before it writes to the entry, so a half-read element cannot leak into anything.

Alternatively, I could keep the two functions and replace the literals with static Identifiers. That removes the pool lookups but leaves the doubled searches and the JSON knowledge in two places. Identifiers at namespace scope would also be constructed at program start for a load that may never run. Members of a reader created in the load avoid both drawbacks.

A test should pin down the results rather than the number of lookups. Useful cases are a control list with two matching entries where the last one wins, a last matching entry without "size" that falls back to the earlier one, a negative last size that gives 0 channels although an earlier size is valid, and an incomplete element between two complete ones that takes no row. All of them hold for the present lines too, so they can be written first and must stay green afterwards.

@@ -3,7 +3,8 @@
  * passes it on to the system components and IO modules of the schematic. Values are stored in the
  * container as well as pushed to the components; the stored dspType also decides which card and IO
  * module methods the container accepts. Separately, KloadAWSchematicFromJSON builds a column of
- * modules from a JSON list, using schematicAWSize to find each module's channel count.
+ * modules from a JSON list: SchematicAWReader takes the values out of the list, and
+ * schematicMakeAWModule makes a module from those of one element.
  */
 #include "project/KSchematicContainer.h"
 
@@ -26,6 +27,74 @@
     constexpr int schematicAWHeight = 60;
     // The module height of 60 plus a gap of 10.
     constexpr int schematicAWRowStep = 70;
+    // The device numbers its classes in the low 16 bits.
+    constexpr int schematicAWClassMask = 0xffff;
+
+    /** What one element of the device's module list says about its module. The control list
+        belongs to the parsed JSON, which must outlive the entry; null without one. */
+    struct SchematicAWEntry
+    {
+        juce::String name;
+        int objectID = 0;
+        const juce::Array<juce::var>* controls = nullptr;
+    };
+
+    /** Reads the device's module list, and is the one place that knows its property names. They
+        are made with the reader, so one reader should serve a whole list. */
+    class SchematicAWReader
+    {
+    public:
+        /** Takes name, class and control list from an element. False for an incomplete element,
+            one without a name or without a class; the entry is not touched then. */
+        bool KreadEntry (const juce::var& element, SchematicAWEntry& entry) const
+        {
+            const auto* name = kfind (element, moduleNameKey);
+            const auto* classID = kfind (element, classKey);
+            if (name == nullptr || classID == nullptr)
+                return false;
+
+            const auto* controls = kfind (element, controlListKey);
+            entry.name = name->toString();
+            entry.objectID = classID->toString().getIntValue() & schematicAWClassMask;
+            entry.controls = controls != nullptr ? controls->getArray() : nullptr;
+            return true;
+        }
+
+        /** The size in the last control that has one and bears the definition's name, as the
+            device sent it and not range-checked; 0 without such a control. */
+        juce::int64 KreadSize (const juce::Array<juce::var>& controls, const juce::String& definitionName) const
+        {
+            // From the end, because the last match counts, whether its size is valid or not.
+            for (int i = controls.size(); --i >= 0;)
+            {
+                const auto& control = controls.getReference (i);
+                const auto* name = kfind (control, controlNameKey);
+                if (name == nullptr || name->toString() != definitionName)
+                    continue;
+
+                if (const auto* size = kfind (control, controlSizeKey))
+                    return KGallentaControlList::KreadControlSize (*size);
+            }
+
+            return 0;
+        }
+
+    private:
+        /** The property's value, or null when the value is no object or lacks the property. */
+        static const juce::var* kfind (const juce::var& value, const juce::Identifier& key)
+        {
+            if (auto* object = value.getDynamicObject())
+                return object->getProperties().getVarPointer (key);
+
+            return nullptr;
+        }
+
+        const juce::Identifier moduleNameKey { "mod_name" };
+        const juce::Identifier classKey { "classID" };
+        const juce::Identifier controlListKey { "ctrlList" };
+        const juce::Identifier controlNameKey { "ctrl_name" };
+        const juce::Identifier controlSizeKey { "size" };
+    };
 
     // A null component or one of another type is skipped, so callers need not check optional
     // components. The points are rebuilt after the count is set, because they are made from it.
@@ -42,30 +111,42 @@
         without one. The device's number becomes the module's channel count, for which its
         panel is built control by control: a count below 0 or above the offsets the console
         follows in one control is refused, with a log line, and leaves 0. */
-    int schematicAWSize (const juce::var& element, const KAWDSPModuleComponent& module)
+    int schematicAWSize (const SchematicAWReader& reader, const SchematicAWEntry& entry, const KAWDSPModuleComponent& module)
     {
         const auto* definition = dynamic_cast<const KAWDSPModuleDefinition*> (module.KgetDefinition());
-        const auto* controls = element.getProperty ("ctrlList", {}).getArray();
-        if (definition == nullptr || controls == nullptr)
+        if (definition == nullptr || entry.controls == nullptr)
             return 0;
 
         // Kept in 64 bits until the range check is done, so that an oversized number is refused
         // instead of being cut to a small one that looks valid.
-        juce::int64 size = 0;
-        for (const auto& control : *controls)
-            if (control.hasProperty ("ctrl_name") && control.hasProperty ("size")
-                && control.getProperty ("ctrl_name", {}).toString() == definition->KgetName())
-                size = KGallentaControlList::KreadControlSize (control.getProperty ("size", {}));
+        const juce::int64 size = reader.KreadSize (*entry.controls, definition->KgetName());
 
         if (size < 0 || size > KGallentaControlList::kMaximumControlSize)
         {
             KUtility::KwriteLogText (K_LOG_ERROR, "KSchematicContainer::KloadAWSchematicFromJSON: Channel count " + juce::String (size)
-                                                      + " of module " + element.getProperty ("mod_name", {}).toString()
+                                                      + " of module " + entry.name
                                                       + " outside 0 to " + juce::String (KGallentaControlList::kMaximumControlSize)
                                                       + ". Refused");
             return 0;
         }
         return (int) size;
+    }
+
+    /** The module an entry describes, placed at the given top, named and with its channel count
+        set, but not yet added to the container. Null when the entry's class is not built or is
+        no AW module. */
+    auto schematicMakeAWModule (KSchematicContainer& container, const SchematicAWReader& reader,
+                                const SchematicAWEntry& entry, int top)
+    {
+        auto module = KObjectFactory::KcreateObjectAs<KAWDSPModuleComponent> (entry.objectID, &container, nullptr);
+        if (module != nullptr)
+        {
+            module->KsetComponentSizeAndPosition (schematicAWLeft, top, schematicAWWidth, schematicAWHeight);
+            module->KsetName (entry.name);
+            // The size lookup reads the module's definition, so it needs the created module.
+            module->KsetNumChannels (schematicAWSize (reader, entry, *module));
+        }
+        return module;
     }
 }
 
@@ -179,25 +260,20 @@
     if (elements == nullptr)
         return true;
 
+    const SchematicAWReader reader;
     int top = schematicAWFirstTop;
     for (const auto& element : *elements)
     {
         // An incomplete element is passed over and takes no row.
-        if (! element.hasProperty ("mod_name") || ! element.hasProperty ("classID"))
+        SchematicAWEntry entry;
+        if (! reader.KreadEntry (element, entry))
             continue;
 
-        // The device numbers its classes in the low 16 bits.
-        const int objectID = element.getProperty ("classID", {}).toString().getIntValue() & 0xffff;
-        auto module = KObjectFactory::KcreateObjectAs<KAWDSPModuleComponent> (objectID, this, nullptr);
+        auto module = schematicMakeAWModule (*this, reader, entry, top);
         // Ends the whole load. Modules added for earlier elements stay in the container.
         if (module == nullptr)
             return false;
 
-        module->KsetComponentSizeAndPosition (schematicAWLeft, top, schematicAWWidth, schematicAWHeight);
-        module->KsetName (element.getProperty ("mod_name", {}).toString());
-        // The size lookup reads the module's definition, so it needs the created module, and it
-        // must come before the move into KaddChild.
-        module->KsetNumChannels (schematicAWSize (element, *module));
         KaddChild (std::move (module));
         // Modules get tops of 10, 80, 150 and so on.
         top += schematicAWRowStep;
